The end-to-end tests cover pausing with only one stored sound setting, `Sound` at 1. The Escape and Start test checks time scale and panel but not volume, so a resume that left play silent would pass. `SoundCheck`, which also holds the volume back on resume, is not set by these tests. We want pausing to be shown to silence play, resuming to bring back full volume only when neither setting mutes, and leaving for the menu to bring it back when nothing is muted. Sound wrongly lost or restored is easily noticed by players.

The two pause tests look at the same feature from different sides, and the volume falls between them. `PauseThenMenuReturnsToTheMenuSceneWithoutTheSplash` stores `Sound` as 1, pauses, and expects a volume of 0 both while paused and later in the menu. `EscapePausesAndResumesPlay` walks a table of presses and checks the time scale and the pause panel after each one, but it never reads the volume.

The first test therefore expects the same number at both points where it looks at the audio. With `Sound` at 1, a volume of 0 in the menu is correct, but a game that muted on pause and never undid it would give the same 0. The check rightly guards against Home forcing full volume. It cannot detect the opposite fault, where the sound is lost for a player who never muted anything.

The controller's contract says that pausing crawls time at 0.0001 and mutes, and that resuming restores full volume only when neither `Sound` nor `SoundCheck` mutes it. That gives four combinations of two stored values. The edge case most easily broken is `Sound` at 0 with `SoundCheck` at 1, because a resume that consulted only the menu's switch would look right in the other three.

Take a fresh store, where both settings read 0. Pressing Escape twice should take the volume to 0 and then to 1. Under the present lines the second press is accepted as soon as the time scale is 1 and the panel is gone, so a volume stuck at 0 passes. With a volume expectation on each step, that row wants 1 and a stuck 0 fails.

Now take `Sound` at 0 and `SoundCheck` at 1. The present pause tests do not set up this state, so a resume that wrongly went to full volume would go unnoticed. Under the new lines the paused volume must be 0 and the resumed volume must also be 0, so a resumed volume of 1 is reported together with the two stored values that produced it.

I add the volume as a column of the existing step table instead of deriving it from `paused_panel`. Deriving it would be shorter, but the table already states the time scale and the panel separately for each press, and an explicit value reads the same way. It also keeps the Start button row honest, since pausing from the pad has to silence play just as Escape does. Each step gets a trace with its index, because two of the four rows are identical and a bare failure would not tell them apart.

The four stored combinations go into a test of their own. Folding them into the step table would multiply the presses by the settings and mix two questions: which press pauses, and what resuming does to the volume. The separate test pauses once and resumes once for each combination, with a fresh harness every time, so neither the store nor the global volume carries over from the previous case. It still checks the time scale after both presses, so a press that did nothing cannot pass as a muted resume.

For leaving, I add the unmuted counterpart of the existing menu test. Both settings are 0, the pause must take the volume to 0, and after Home the menu must have it back at 1. I wait three frames in total before checking, which matches the one frame plus two that the muted test allows. The scene name is asserted first, so a load that did not happen is reported as that and not as a volume problem.

I deliberately leave `SoundCheck` alone at 1 out of the menu case. The stored key is described as holding back the menu's restore too, but the menu also applies its own switch, and how the two combine there still has to be checked before a test pins it down. The resume rule is stated plainly for both settings, so that is where the full set of combinations belongs.

The muted menu test gains one more check, that `Sound` still reads 1 at the end. A volume of 0 shows that the switch was applied. The stored value shows that pausing and leaving did not rewrite the player's choice, which would otherwise surface only on a later visit.

These tests share the same setup: write the settings, register the scenes, load Gameplay and run five frames. With four users of that sequence, I put it in one small function that takes the two settings. The order matters, because the settings must be in the store before the scene is loaded, and having it in one place keeps a new case from getting it wrong. The existing tests keep their names and their checks. The Escape test now writes 0 for both settings explicitly, and since an absent key reads 0, it starts from the same state as before.

What these tests should pin down is the player's view: silence while paused, full volume afterwards only when nothing mutes, and a stored mute that survives. All of it goes through the harness's clicks and key presses, the pad's Start command, the store and the public global volume, so it makes no assumption about which function does the restoring. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and the expected values are exactly 0 and 1, so no tolerance has to be chosen.

@@ -1,5 +1,6 @@
 // The whole road of a mission, headless, with the autopilot: boot, menu, garage, gameplay,
-// a zone, the countdown, every checkpoint, the reward.
+// a zone, the countdown, every checkpoint, the reward. Then pausing: resuming and leaving for
+// the menu, and the volume the stored sound settings allow afterwards.
 #include <gtest/gtest.h>
 
 #include "content/autopilot.h"
@@ -51,12 +52,19 @@
 
 namespace {
 
-TEST(EndToEnd, PauseThenMenuReturnsToTheMenuSceneWithoutTheSplash) {
-  test::Harness h;
-  h.store().set(keys::Sound, 1);  // the menu's sound switch is muted
+// Loads Gameplay on its own with the two stored settings that mute: the menu's sound switch
+// and SoundCheck (0 lets the sound through in both).
+void load_gameplay(test::Harness& h, int sound, int sound_check) {
+  h.store().set(keys::Sound, sound);
+  h.store().set(keys::SoundCheck, sound_check);
   content::add_scenes(h.game());
   h.game().load_scene_now(h.game().scene_index(content::kGameplayScene));
   h.step(5);
+}
+
+TEST(EndToEnd, PauseThenMenuReturnsToTheMenuSceneWithoutTheSplash) {
+  test::Harness h;
+  load_gameplay(h, 1, 0);  // the menu's sound switch is muted
   ASSERT_TRUE(h.click("PGame"));
   EXPECT_FLOAT_EQ(h.game().clock().time_scale(), 0.0001f);
   EXPECT_FLOAT_EQ(h.game().audio().volume(), 0.f);
@@ -68,6 +76,19 @@
   // Muted stays muted: the menu applies its switch, and Home did not force full volume.
   EXPECT_FLOAT_EQ(h.game().audio().volume(), 0.f);
   EXPECT_NE(h.scene().find("PlayBtn"), nullptr);
+  EXPECT_EQ(h.store().get(keys::Sound), 1);  // the player's choice is not rewritten
+}
+
+// The pause mutes on its own; with no stored mute the menu has the sound back.
+TEST(EndToEnd, PauseThenMenuBringsTheVolumeBackWhenNothingIsMuted) {
+  test::Harness h;
+  load_gameplay(h, 0, 0);
+  ASSERT_TRUE(h.click("PGame"));
+  EXPECT_FLOAT_EQ(h.game().audio().volume(), 0.f);
+  ASSERT_TRUE(h.click("Home"));
+  h.step(3);
+  ASSERT_EQ(h.scene().name(), content::kMenuScene);
+  EXPECT_FLOAT_EQ(h.game().audio().volume(), 1.f);
 }
 
 }  // namespace
@@ -75,19 +96,23 @@
 namespace {
 
 // Escape pauses free roam, then presses RESUME in the pause panel; the pad's Start pauses too.
+// Nothing is muted, so the sound goes with each pause and comes back with each resume.
 TEST(EndToEnd, EscapePausesAndResumesPlay) {
   test::Harness h;
-  content::add_scenes(h.game());
-  h.game().load_scene_now(h.game().scene_index(content::kGameplayScene));
-  h.step(5);
+  load_gameplay(h, 0, 0);
   auto* gc = h.scene().find_first<GameController>();
   ASSERT_NE(gc, nullptr);
   const struct {
     bool start_button;  // the pad's Start instead of Escape
     float time_scale;   // after the press
+    float volume;       // the global volume after the press
     bool paused_panel;
-  } steps[] = {{false, 0.0001f, true}, {false, 1.f, false}, {true, 0.0001f, true}, {false, 1.f, false}};
+  } steps[] = {{false, 0.0001f, 0.f, true},
+               {false, 1.f, 1.f, false},
+               {true, 0.0001f, 0.f, true},
+               {false, 1.f, 1.f, false}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
     if (s.start_button) {
       h.input().add_command({eng::UiCommand::Pause});
       eng::ui_input(h.game()).read(h.game());
@@ -97,8 +122,31 @@
     }
     h.step();
     EXPECT_FLOAT_EQ(h.game().clock().time_scale(), s.time_scale);
+    EXPECT_FLOAT_EQ(h.game().audio().volume(), s.volume);
     EXPECT_EQ(gc->uiPause && gc->uiPause->active_in_hierarchy(), s.paused_panel);
   }
 }
 
+// Either stored setting alone keeps play silent after a resume.
+TEST(EndToEnd, ResumeRestoresTheVolumeOnlyWhenNeitherSettingMutes) {
+  const struct {
+    int sound;
+    int sound_check;
+    float resumed_volume;
+  } cases[] = {{0, 0, 1.f}, {1, 0, 0.f}, {0, 1, 0.f}, {1, 1, 0.f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Sound " << c.sound << ", SoundCheck " << c.sound_check);
+    test::Harness h;
+    load_gameplay(h, c.sound, c.sound_check);
+    h.press_key(eng::Key::Escape);
+    h.step();
+    EXPECT_FLOAT_EQ(h.game().clock().time_scale(), 0.0001f);
+    EXPECT_FLOAT_EQ(h.game().audio().volume(), 0.f);
+    h.press_key(eng::Key::Escape);
+    h.step();
+    EXPECT_FLOAT_EQ(h.game().clock().time_scale(), 1.f);
+    EXPECT_FLOAT_EQ(h.game().audio().volume(), c.resumed_volume);
+  }
+}
+
 }  // namespace
